When a flow layout is created with a spacing of -1, it should space its items as Qt's own layouts do. Some styles define no single layout spacing and choose it by the kinds of controls that meet. Under such a style, buttons in a flow row touch each other or even overlap by a pixel. We want the style's own distance between neighbouring items and between wrapped lines, with zero where the style has no preference. The size hint, the line breaks, the height for a width and the final positions must all agree on it. Spacings of zero or more must behave exactly as today.

A negative spacing means that the layout takes its spacing from its surroundings. `spacingOf` resolves it to a single integer: first the parent widget's style metric, then a parent layout's spacing, then zero. `sizeHint` and `arrange` then use that one integer for every gap. This works as long as the style really has one number to give.

Qt does not promise that. `QStyle::pixelMetric` may return a negative value for `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing`, which means that the style has no uniform spacing. The caller is then expected to ask `combinedLayoutSpacing`, which takes the control types on both sides of a gap and returns the distance for that pairing. Qt's own box layout follows this protocol, but the flow layout stops at the metric.

The two fallbacks in `spacingOf` go wrong in different ways. With a parent widget, the metric is returned as it comes, so -1 is used as a real distance and each item starts one pixel inside the one before it. With a parent layout, `std::max(0, layout->spacing())` turns the negative answer into zero, so the items touch. The recipient section creates its address buttons with a horizontal spacing of -1 and no parent widget, so it probably takes the second path.

Suppose a style returns -1 for both metrics and wants 12 pixels between push buttons, and a flow layout set directly on a widget holds three buttons with a preferred width of 80 and a minimum of 60. Margins are zero. Today `sizeHint` computes 240 plus two gaps of -1, which is 238. In an area 300 wide, `arrange` places the buttons at x = 0, 79 and 158, so each overlaps its neighbour by a pixel. With the style's distance, the hint becomes 264 and the positions become 0, 92 and 184.

Line breaks are affected too. At a width of 190, the minimums of those three buttons add up today to 60, then 119, then 178, so all three share one line. With gaps of 12 the sums are 60, 132 and 204, and 204 exceeds 190, so the third button starts a second line. That is the right outcome, because the earlier result only fits by leaving no gap between the buttons.

The simplest repair would be to ask the style once, for two push buttons, and keep using one integer. I decide against it because the layout also holds fields, labels and nested layouts, and the reason a style declines to give a uniform number is that the distance depends on the pairing. `QLayoutItem` already reports `controlTypes()`, so the real pairing costs little more than a guessed one.

I therefore add a small `Spacing` struct in the anonymous namespace. It holds the resolved number, the orientation and the parent widget, and its `between` function answers for one pair of neighbours. A non-negative number is returned at once, without asking the style. Otherwise the style decides, and `std::max` keeps its answer at zero or above, because `combinedLayoutSpacing` also returns a negative value when the style has no preference. Without a parent widget there is no style to ask, and the gap is zero.

`spacingOf` keeps its signature, but its result gains a meaning: a negative value now says that no uniform spacing exists. For that to reach `Spacing`, the parent layout branch has to stop clamping. The clamp moves into `between`, so a negative distance can no longer reach the arithmetic from either branch. The comment in `spacingOf` has to say this, because its present promise of a parent layout's spacing never below zero stops being true.

A parent layout can also answer negative for another reason: a `QGridLayout` whose horizontal and vertical spacings differ has no single spacing to report. Today that becomes zero. Afterwards it goes to the style as well, which is a sensible source, and it still ends at zero when the style has no preference for the pairing.

In `arrange` the gap becomes a property of the item that follows it. Each `Placed` records its control types and a `gap`, which stays zero for the item that opens a line. The gap to the previous item is needed before the break decision, since it is part of the width being tested, but it is stored only when the item joins the line. The wanted width then sums `gap + hint`, which gives the same total as the present multiplication when the spacing is uniform. Only the items contribute slack, so a short line narrows its items and never its gaps.

Vertical gaps need a pairing as well, and here whole lines meet. `combinedLayoutSpacing` accepts sets of control types, so I combine the types of all items in a line and pass the sets of the upper and the lower line. The gap is added before each line except the first. As a result `y` ends exactly at the bottom of the last line, and the subtraction of one trailing spacing and the special case for no lines both disappear. With a metric of -1, two lines 30 high measure 59 today; if the style wants 12 vertically, they measure 72.

`sizeHint` has to follow the same rule, otherwise a parent would be offered a width at which the row does not fit at its preferred widths. It can no longer multiply a count of gaps, so it remembers the previous item that is not empty and adds the distance to it. An empty item is still skipped before it can become `previous`, so the items on either side of a hidden button are treated as neighbours and get one gap between them. `arrange` behaves the same way, because it skips empty items before it computes a gap.

Callers with explicit spacings should notice nothing. For spacings of 10 and 5, `between` always returns 10 or 5, and two items with preferred widths of 100 and 80 still want 190. The carrier, customs and services rows all pass non-negative numbers. A style whose metric is zero or more also takes this path, so -1 keeps its present result there. Only a negative metric, or a parent layout that reports a negative spacing, leads to a different layout.

A test can use a proxy style that returns -1 for both metrics and different distances for different control types. It should pin the size hint, the item positions, a width at which the gaps force an extra line, and agreement between `heightForWidth` and the geometry that is set. A mixed row of a button and a field shows that the pairing matters, and a hidden item between two buttons shows that only one gap is counted. A style that answers -1 for the pairing as well should give gaps of zero, both under a widget and under a parent layout.

@@ -4,6 +4,8 @@
  * minimum widths, then narrows each line's items from their preferred widths toward those
  * minimums. With apply false it only measures, so the height a parent is promised and the geometry
  * later set come from the same arithmetic. Empty items take neither room nor spacing anywhere.
+ * Where neither the caller nor the parent names one spacing, the style sets each gap by the kinds
+ * of control that meet there, as in Qt's own layouts.
  */
 #include "gui/common/FlowLayout.h"
 
@@ -22,6 +24,27 @@
     // Items without height-for-width keep their preferred height at any width.
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
+
+// The spacing along one direction. A non-negative `fixed` goes between any two neighbours. A
+// negative one means there is no uniform spacing, and the style of `widget` chooses each gap.
+struct Spacing {
+    int fixed;
+    Qt::Orientation orientation;
+    QWidget* widget;
+
+    // The gap between neighbours of these control types, never below zero.
+    [[nodiscard]] int between(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after) const
+    {
+        if (fixed >= 0) {
+            return fixed;
+        }
+        if (widget == nullptr) {
+            return 0;
+        }
+        // A style without a preference for the pairing answers with a negative number.
+        return std::max(0, widget->style()->combinedLayoutSpacing(before, after, orientation, nullptr, widget));
+    }
+};
 
 } // namespace
 
@@ -80,17 +103,21 @@
 QSize FlowLayout::sizeHint() const
 {
     QSize size(0, 0);
-    int shown = 0;
+    const Spacing horizontal{
+        spacingOf(m_horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing), Qt::Horizontal, parentWidget()};
+    // The last item that was not empty: the next one's gap is measured from it.
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
             const QSize hint = item->sizeHint();
+            if (previous != nullptr) {
+                size.rwidth() += horizontal.between(previous->controlTypes(), item->controlTypes());
+            }
             size.rwidth() += hint.width();
             size.setHeight(std::max(size.height(), hint.height()));
-            ++shown;
-        }
-    }
-    // n shown items have n - 1 gaps between them.
-    size.rwidth() += std::max(0, shown - 1) * spacingOf(m_horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing);
+            previous = item;
+        }
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -116,7 +143,9 @@
 int FlowLayout::spacingOf(int spacing, QStyle::PixelMetric metric) const
 {
     // A non-negative spacing is used as given. A negative one falls back to the parent widget's
-    // style metric, then to a parent layout's spacing (never below zero), then to zero.
+    // style metric, then to a parent layout's spacing, then to zero. The metric and the parent
+    // layout's spacing may be negative themselves. That is no distance: it says that there is no
+    // uniform spacing, and Spacing::between then asks the style about each pair of neighbours.
     if (spacing >= 0) {
         return spacing;
     }
@@ -124,20 +153,25 @@
         return widget->style()->pixelMetric(metric, nullptr, widget);
     }
     if (const auto* layout = qobject_cast<const QLayout*>(parent())) {
-        return std::max(0, layout->spacing());
+        return layout->spacing();
     }
     return 0;
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const int horizontal = spacingOf(m_horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing);
-    const int vertical = spacingOf(m_verticalSpacing, QStyle::PM_LayoutVerticalSpacing);
+    const Spacing horizontal{
+        spacingOf(m_horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing), Qt::Horizontal, parentWidget()};
+    const Spacing vertical{
+        spacingOf(m_verticalSpacing, QStyle::PM_LayoutVerticalSpacing), Qt::Vertical, parentWidget()};
     const QRect area = rect.marginsRemoved(contentsMargins());
     struct Placed {
         QLayoutItem* item;
+        QSizePolicy::ControlTypes types;
         int hint;
         int least;
+        // The room between this item and the one before it on its line; none for a line's first.
+        int gap = 0;
         int width = 0;
         int height = 0;
     };
@@ -152,29 +186,40 @@
         const int itemLeast = item->minimumSize().width();
         // The preferred width is raised to the minimum, so an item's slack (hint minus least) is
         // never negative.
-        const Placed placed{item, std::max(itemLeast, item->sizeHint().width()), itemLeast};
+        Placed placed{item, item->controlTypes(), std::max(itemLeast, item->sizeHint().width()), itemLeast};
+        // The gap this item needs if it joins the current line; one that opens a line has none.
+        const int gap = lines.empty() ? 0 : horizontal.between(lines.back().back().types, placed.types);
         // The first item always opens a line, so an item wider than the area still gets a line of
         // its own.
-        if (lines.empty() || least + horizontal + itemLeast > area.width()) {
+        if (lines.empty() || least + gap + itemLeast > area.width()) {
             lines.emplace_back();
             least = itemLeast;
         }
         else {
-            least += horizontal + itemLeast;
+            placed.gap = gap;
+            least += gap + itemLeast;
         }
         lines.back().push_back(placed);
     }
 
     int y = area.y();
+    QSizePolicy::ControlTypes typesAbove;
     for (std::vector<Placed>& line : lines) {
         // Each takes its preferred width; where the line is short of it, each gives up its share
-        // of the shortfall, in proportion to how far it can narrow.
-        int wanted = horizontal * static_cast<int>(line.size() - 1);
+        // of the shortfall, in proportion to how far it can narrow. The gaps never narrow.
+        int wanted = 0;
         int slack = 0;
+        QSizePolicy::ControlTypes types;
         for (const Placed& placed : line) {
-            wanted += placed.hint;
+            wanted += placed.gap + placed.hint;
             slack += placed.hint - placed.least;
-        }
+            types |= placed.types;
+        }
+        // Two lines meet with all their items, so the gap above goes by every type in both.
+        if (&line != &lines.front()) {
+            y += vertical.between(typesAbove, types);
+        }
+        typesAbove = types;
         // Clamping to the slack keeps every item at or above its minimum even when the line stays
         // too wide. An item alone on a line wider than the area gets exactly its minimum.
         const int shortfall = std::clamp(wanted - area.width(), 0, slack);
@@ -195,15 +240,16 @@
         if (apply) {
             int x = area.x();
             for (const Placed& placed : line) {
+                x += placed.gap;
                 // Shorter items are centred within the line's height.
                 placed.item->setGeometry(QRect(x, y + (height - placed.height) / 2, placed.width, placed.height));
-                x += placed.width + horizontal;
+                x += placed.width;
             }
         }
-        y += height + vertical;
-    }
-    // y ends one vertical spacing past the last line, which is taken off here.
-    const int used = lines.empty() ? 0 : y - area.y() - vertical;
+        y += height;
+    }
+    // y ends at the bottom of the last line, or where it began when there are no lines.
+    const int used = y - area.y();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
